The band rebuild test sends one parameter change, compares both band sets with fresh designs, and stops. A change that a later one undoes or overlooks would pass, although automation during playback is a run of changes. Please also cover, for every parameter case, a following change on the next band and a return to the starting value, with audio running in between. The test should fail when a change leaves its parameter where it was, so attack, release, channel mode and side chain need fixed starting values. Every processed block should have finite output on all channels.

The present test body does everything in one pass. It creates the host, sets up the bands, runs 20 blocks of noise, calls set(c.band, c.offset, c.value) once, and compares every band of mAudioBands and mDisplayBands with a fresh BandProcessor configured from the current parameter values. It then processes one more block and stops. So the claim in the header comment, that only the changed band is designed again while both sets end as a rebuild of all eight bands would leave them, is checked for the first change after setup and for no other.

That matters because redesigning a single band relies on what earlier changes left behind. BandProcessor::Configure skips whatever its arguments leave as they were since the last Configure, and the plug-in keeps two sets that must agree. A mistake in that bookkeeping, such as a display band that misses an update or remembered settings that go stale, can easily stay hidden after one change and appear at the second. Automation during playback is exactly such a run of changes.

Two follow-up changes seem the most telling. The first is a change on another band: if its rebuild put back an old design for the band changed earlier, the comparison of all bands would show it. The second is a return to the starting value: if the remembered settings were not updated by the first change, the return would look like no change at all, and the band would keep the wrong design. I run noise between the changes, so the audio bands' meters have moved again before each comparison.

Take a case that moves kFilter_MaxGR of band 2 from its starting -18 to -6. Today the test compares once, with band 2 at -6, and ends. With the new test, band 3 then moves from its starting frequency to 700 Hz, and the comparison expects band 2 still at -6 and band 3 at 700. After five more blocks, band 2 goes back to -18, and the comparison expects -18 there with band 3 still at 700. For a case on band 7 the next band wraps to band 0, since the index is taken modulo kNumBands.

The second weakness is that nothing confirms that the change moves anything. The fresh band is built from plug.GetParam(...)->Value(), so if the parameter keeps its old value, the expected design is the old one as well, and the design part of the comparison agrees trivially. Change therefore reads the value before and after the automation and expects the two to differ. I compare with the old value and not with the requested one, because the conversion to normalised and back, and any rounding to a step, can shift the result slightly.

That check needs known starting values. The setup sets type, frequency, Q, gain, threshold, ratio, range and Active, but leaves attack, release, channel mode and side chain at their defaults. If the default attack happened to equal the value of an attack case, that case would move nothing, and the new expectation would fail for a reason unrelated to the rebuild. I pin attack at 20, release at 150, and both kFilter_Source and kFilter_ExtSC at 0. They go in before kFilter_Active, so that Active stays the last parameter set on each band.

To use the same comparison several times, I turn the parameterised class into a fixture. Its SetUp prepares the bands and the first 20 blocks, RunNoise processes further blocks, and ExpectFreshBands holds the comparison. Lambdas inside one long test would also work, but then a second scenario would have to share the first one's body. With a fixture, the existing test keeps its name and its meaning, and the new scenario stands beside it as a test of its own over the same cases. The data folder is declared before the host, so it still exists while the plug-in is destroyed, just as with the present local variables.

Once the comparison has more than one caller, a failure inside it no longer says which change it follows. ExpectFreshBands therefore takes a short text and places it in a SCOPED_TRACE. The messages naming the audio band or the display band stay as they are, so a failing run shows both the step and the band.

The finite-output check currently covers only out[0] of the final block. I move it into RunNoise, where it covers every output channel of every block, including those before the first change and between later ones. A loop over an empty list of channels would pass without checking anything, so I also require that out is not empty. The final block now gets new noise instead of repeating the last input, which makes no difference to a check that samples are finite.

The new test pins down the result after each follow-up change: every band of both sets equals a fresh design from the values the parameters then hold. I do not add a case that sends a value the parameter already holds, because whether that restarts the meters is a separate question. I expect the return change to take the same path through the parameter handler as the first one. For the on/off state that is probably so too, since the plug-in describes every band parameter but Solo as one that redesigns filters.

@@ -1,7 +1,8 @@
 // A band parameter changed by the host designs again only that band, and leaves both band sets as a
 // rebuild of all eight bands would: every band of the audio set and of the display set bit for bit
 // as a band prepared and configured afresh with its settings (the audio bands' meters started again
-// too), for every band parameter that redesigns.
+// too), for every band parameter that redesigns. The same holds for the changes that follow in the
+// same run: one on the next band, and one back to the starting value.
 #include "support/BandDesignBits.h"
 #include "support/TempDataHome.h"
 #include "support/TestHost.h"
@@ -29,12 +30,28 @@
     *os << c.name;
 }
 
-class BandRebuildPlugin : public ::testing::TestWithParam<Case> {};
+class BandRebuildPlugin : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    void RunNoise(int blocks);
+    void ExpectFreshBands(const char* when);
+    // One change by the host; a change that moves nothing would prove nothing.
+    void Change(int b, int offset, double plain) {
+        const int idx = BandParam(b, offset);
+        const auto* param = host.Plug().GetParam(idx);
+        const double before = param->Value();
+        host.Automate(idx, param->ToNormalized(plain));
+        EXPECT_NE(param->Value(), before) << "band " << b << ", parameter offset " << offset;
+    }
 
-TEST_P(BandRebuildPlugin, EveryBandOfBothSetsAsAFreshDesign) {
-    const Case& c = GetParam();
-    velqar_test::TempDataHome home;
+    velqar_test::TempDataHome home; // before the host, which reads the folder
     velqar_test::TestHost host;
+    std::mt19937 rng{5};
+    std::normal_distribution<double> noise{0.0, 0.2};
+    std::vector<std::vector<double>> in = {std::vector<double>(256), std::vector<double>(256)}, out;
+};
+
+void BandRebuildPlugin::SetUp() {
     ASSERT_TRUE(host.Create());
     Velqar& plug = host.Plug();
     host.Setup(48000.0, 256, 2, 2);
@@ -53,19 +70,29 @@
         set(b, kFilter_Threshold, -45.0);
         set(b, kFilter_Ratio, b == 3 ? 0.7 : 3.0);
         set(b, kFilter_MaxGR, -18.0);
+        set(b, kFilter_Attack, 20.0);
+        set(b, kFilter_Release, 150.0);
+        set(b, kFilter_Source, 0);
+        set(b, kFilter_ExtSC, 0);
         set(b, kFilter_Active, b == 2 ? 1 : 2);
     }
-    std::mt19937 rng(5);
-    std::normal_distribution<double> noise(0.0, 0.2);
-    std::vector<std::vector<double>> in(2, std::vector<double>(256)), out;
-    for (int block = 0; block < 20; ++block) {
+    RunNoise(20);
+}
+
+void BandRebuildPlugin::RunNoise(int blocks) {
+    for (int block = 0; block < blocks; ++block) {
         for (auto& ch : in)
             for (double& x : ch) x = noise(rng);
         host.Process(in, out, 256);
+        ASSERT_FALSE(out.empty());
+        for (const auto& ch : out)
+            for (double x : ch) ASSERT_TRUE(std::isfinite(x));
     }
+}
 
-    set(c.band, c.offset, c.value);
-
+void BandRebuildPlugin::ExpectFreshBands(const char* when) {
+    SCOPED_TRACE(when);
+    Velqar& plug = host.Plug();
     auto internals = Internals(plug);
     for (int b = 0; b < kNumBands; ++b) {
         auto fresh = std::make_unique<BandProcessor>();
@@ -79,9 +106,29 @@
         EXPECT_EQ(BandDesignBits(internals.mDisplayBands[static_cast<std::size_t>(b)]), expected)
             << "display band " << b;
     }
+}
+
+TEST_P(BandRebuildPlugin, EveryBandOfBothSetsAsAFreshDesign) {
+    const Case& c = GetParam();
+    Change(c.band, c.offset, c.value);
+    ExpectFreshBands("after the change");
     // And the bands run on.
-    host.Process(in, out, 256);
-    for (double x : out[0]) ASSERT_TRUE(std::isfinite(x));
+    RunNoise(1);
+}
+
+TEST_P(BandRebuildPlugin, LaterChangesLeaveFreshDesignsToo) {
+    const Case& c = GetParam();
+    const double start = host.Plug().GetParam(BandParam(c.band, c.offset))->Value();
+    Change(c.band, c.offset, c.value);
+    RunNoise(5);
+    // The redesign of another band keeps the first change.
+    Change((c.band + 1) % kNumBands, kFilter_Freq, 700.0);
+    ExpectFreshBands("after a change of the next band");
+    RunNoise(5);
+    // The way back is a change like any other.
+    Change(c.band, c.offset, start);
+    ExpectFreshBands("after the change back");
+    RunNoise(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
